The echo benchmark for a virtual line in Both mode sends one byte, waits for its echo and repeats. A tool may also write a whole message at once and then check the echo, and we have no figure for that. A slowdown that shows up only with longer writes would therefore go unnoticed.

Please have the benchmarks also time the echo of whole messages at a few typical lengths, up to 255 bytes, and report the byte rate in elapsed time. The existing single-byte benchmark should keep its name and meaning, so that its results stay comparable.

The present loop in `BM_BothEchoRoundTrip` writes the single byte 0x55, reads one byte back and compares the two. That covers a tool that waits for each echo before it sends the next byte. It says nothing about a tool that hands over a whole message in one `write`, where the line may pick up many bytes at once and return them in one or more pieces. `SerialDevice.h` promises that in Both mode the tool hears each of its own bytes at once, so the message case belongs to the same promise and deserves its own figure.

The cleanest route is to make the body of the loop depend on a length and let two benchmarks call it. I move it into `EchoRoundTrip(state, length)`, keep `BM_BothEchoRoundTrip` as a caller with length 1, and add `BM_BothEchoMessage`, which takes the length from `state.range(0)`. Putting arguments directly on the existing benchmark would be shorter, but the library appends arguments to the reported name. Any saved result or exact filter for `BM_BothEchoRoundTrip` would then stop matching, so a separate benchmark is worth the few extra lines.

Reading the echo needs more care than before. With one byte, `read` either delivers it or fails. With 255 bytes, `read` on a terminal may return whatever has arrived so far, for example 100 bytes, and treating that as a missing echo would be wrong. A small helper, `HearEcho`, keeps reading until the buffer is full and gives up when `read` returns zero or less. Including zero matters, because otherwise an ended line would leave the loop spinning. The comparison happens once the whole echo is there, and a mismatch still ends in the same "echo missing" error.

The draining of the emulator side is the part that would break quietly. Today `++sent % kTakenEvery == 0` fires every 2500 bytes, because `kInputQueueSize` is 5000 and `sent` grows by one. If `sent` grew by 255 instead, it would be a multiple of 2500 for the first time at 127500 bytes, after 500 messages. The queue holds 5000 bytes, and the twentieth message already brings the total to 5100. Once the queue is full the line stops reading the tool and echoes nothing more, so the benchmark would hang in `read`.

I therefore count the bytes sent since the last take in `waiting` and take them as soon as the count reaches `kTakenEvery`. With length 1 that happens after 2500 messages, exactly as now. With length 255 it happens after ten messages, at 2550 bytes, and with length 16 after 157 messages, at 2512 bytes. In general the count can overshoot the threshold by at most one message less a byte, which stays far below 5000 for these lengths.

The buffer for the take has to grow as well. The present `taken` array holds 2500 bytes, so after ten messages of 255 bytes it would leave 50 behind, and that remainder would build up from one take to the next. Sizing it with `platform::kInputQueueSize` lets one `Read` collect everything the line can be holding, so `waiting` can go back to zero. Should a few bytes still reach the queue just after the take, the next one collects them, and the margin of about half the queue absorbs them in the meantime.

For the message benchmark I also report the rate through `SetBytesProcessed`. By default the library divides by the processor time of the benchmark's thread, but that thread probably sleeps through most of each round trip while the line does its work, so the rate would come out far too high. `UseRealTime` makes the rate refer to elapsed time, which is what a tool experiences. I leave both settings off the single-byte benchmark, because they would alter its output and its reported name.

The lengths are 16, 64 and 255 bytes: a short request, a medium one and a long one. I keep 0x55 as the content of every byte, because the current loop already relies on that value passing through unchanged. The drawback is that a swap of two bytes within a message would not be noticed, but this is a timing benchmark, and checking the order of bytes belongs in a unit test. A lost byte still leaves `read` blocking, just as it does today with a single byte, and I leave that alone because a poll before each read would add its own cost to the figure.

The benchmark checks itself, since every iteration compares the full echo with the message. What has to be confirmed is that all three lengths run well past the first take, that is, more than 157 messages at 16 bytes, without stalling or reporting "echo missing", and that the single-byte benchmark still appears under its old name with no extra columns.

@@ -1,5 +1,6 @@
 // The virtual line's two timing promises: in Both mode a tool hears its own byte back within a few
 // milliseconds, and an idle line costs next to no processor time.
+// The echo is timed for single bytes and for whole messages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,18 @@
     return path;
 }
 
+// Fills *echo from the tool's end of the line; a message may come back in several pieces. False when
+// the line fails or ends before that.
+bool HearEcho(int tool, std::string* echo) {
+    size_t heard = 0;
+    while (heard < echo->size()) {
+        const ssize_t count = read(tool, echo->data() + heard, echo->size() - heard);
+        if (count <= 0) return false;
+        heard += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,10 +40,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One byte from the tool and its echo back to the tool, while the emulator side is busy elsewhere.
+// A message of `length` bytes from the tool and its echo back to the tool, while the emulator side
+// is busy elsewhere.
 // The line keeps no more of the tool's bytes than a serial driver's queue: once that is full it
 // reads the tool no more (and echoes nothing), so now and then the emulator side takes what waits.
-void BM_BothEchoRoundTrip(benchmark::State& state) {
+void EchoRoundTrip(benchmark::State& state, size_t length) {
     std::string error;
     auto device = platform::OpenSerialDevice("pty:" + LinkPath(), platform::Echo::Both, &error);
     if (!device) {
@@ -39,23 +53,45 @@
     }
     const int tool = open(LinkPath().c_str(), O_RDWR | O_NOCTTY);
     constexpr size_t kTakenEvery = platform::kInputQueueSize / 2;
-    size_t sent = 0;
+    const std::string message(length, '\x55');
+    std::string echo(length, '\0');
+    size_t waiting = 0;  // bytes sent since the emulator side last took them
     for (auto _ : state) {
-        const char byte = 0x55;
-        char echo = 0;
-        if (write(tool, &byte, 1) != 1 || read(tool, &echo, 1) != 1 || echo != byte) {
+        if (write(tool, message.data(), length) != static_cast<ssize_t>(length) ||
+            !HearEcho(tool, &echo) || echo != message) {
             state.SkipWithError("echo missing");
             break;
         }
-        if (++sent % kTakenEvery == 0) {
-            uint8_t taken[kTakenEvery];
+        waiting += length;
+        if (waiting >= kTakenEvery) {
+            uint8_t taken[platform::kInputQueueSize];
             benchmark::DoNotOptimize(device->Read(taken, sizeof taken));
+            waiting = 0;
         }
     }
     close(tool);
     device->Purge();
 }
+
+// One byte at a time, as from a tool that waits for each echo before it sends the next byte.
+void BM_BothEchoRoundTrip(benchmark::State& state) {
+    EchoRoundTrip(state, 1);
+}
 BENCHMARK(BM_BothEchoRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A whole message in one write, as from a tool that checks the echo afterwards. The byte rate is
+// taken over elapsed time: the processor time of this thread leaves out its wait for the echo.
+void BM_BothEchoMessage(benchmark::State& state) {
+    EchoRoundTrip(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BothEchoMessage)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(255)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Processor time used by the whole process while the line waits one second for input that never comes
 // (the pump thread included).
